The face tests treat a card's face as one picture. They do not cover the parts it is assembled from: the start that cards of one look and size share, and the decorations drawn over a face that stays. A decoration that drops the face beneath it, or a shared start kept past its bounds, would pass unnoticed.

Please cover both: how shared starts are found, bounded and evicted, that the parts add up to the whole card, and how the peer outline, dock outline and link port come and go over faces. Existing checks must stay.

CardFaceCache keeps two kinds of drawing. Faces belong to a layer through a Slot, and shared starts are found by a key. The header promises specific things about the starts: at most sharedStartCount of them, at most sharedStartBudgetBytes in all, least recently used dropped first, and a pin that lives as long as the drawing. The cache tests here store faces through store and read them back through face, but they do not touch sharedStart or storeSharedStart.

The second gap is decorations. Layer separates contentGeneration from decorationGeneration so that an outline can appear without making the face beneath it stale, and CardLayer holds a second slot for the face with the decorations over it. The panning and change tests draw plain cards only. If setAssociationPeer began to count as a content change, cards would be painted again whenever an outline toggles, and those tests would still pass.

The settle test shows how easily this slips by. One of its cases lands its cards as State::Selected, then compares the settled frame with one drawn after t.faces->clear(). If the selection ring were missing altogether, both frames would lack it and the comparison would hold. Asking hasDecorations once the cards settle closes that hole: it must be true for the case that lands Selected and false for those that land Normal.

I keep everything in the existing fixtures instead of building a separate one. FacesView already renders a frame through the faces and a directFrame without them, and that pair is the comparison decorations need. The new tests sit beside the plain ones they extend, so a reader finds the decorated variant next to the undecorated one.

For the decorations I use a small table of CardLayer setters that take a bool: setAssociationPeer, setAppDockCoverageEmphasis and setPortVisible. They share one signature, so a pointer to member is enough and no lambda is needed. I leave the selection ring out of this table because setInteraction also carries a motion argument and can animate the shadow, which would mix a content change into a test about decorations. The settle test covers the ring instead.

For each entry the test checks the bookkeeping and then the picture. Showing the decoration must leave contentGeneration as it was, raise decorationGeneration and leave a face in faceSlot. The frame must then differ from the resting one and agree with the direct painting within the one percent that the panning test already uses, including after a pan by whole points. Hiding it must empty the decorated slot and bring back the resting frame pixel for pixel.

I deliberately do not assert faceRenderCount while a card is decorated. The header says where the decorated face lives, but it does not say whether the item counts drawing it as a render. A number there would pin an implementation choice, not a promise. The generations, the slots and the pixels say what matters to a user of the class.

Content changes need the opposite check. With an outline on, setThumbnail must leave neither the plain nor the decorated slot with a face, because a decorated face kept there would show the old picture under the outline. releaseFaces must empty both slots as well, and the next frame must equal the one before it, since the same card is drawn anew. Both checks start from a drawn frame, so the plain slot has a face to lose.

For the count bound of the starts, take keys 0 to 47, which fill the 48 places. Reading key 0 makes it the most recently used, so storing key 48 must push out key 1 and leave 48 starts kept. If a lookup did not count as a use, key 0 would leave instead. The existing lines would accept either order, because they store no start at all. A weak pointer to each pin shows that the evicted start releases what it pinned while key 0 still holds its own.

The byte bound needs large pixmaps, because small ones reach the count first. A pixmap of 1000 by 1000 at four bytes a pixel takes 4,000,000 bytes, and the budget of 24 MiB is 25,165,824 bytes, so six fit and the seventh pushes out the first. I compute that number from bytesOf instead of writing six, since the pixmap's depth depends on the platform. The size also avoids an exact multiple of the budget, so the result does not hinge on the boundary itself.

The painting halves are best tested on a CardLayer outside any view, where no thumbnail request can replace the placeholder. The header describes paint as paintFaceStart followed by paintAfterFaceStart. With the decorations apart, the same picture is the start, then paintBeneathAfterFaceStart, then paintDecorations. Each step runs between save and restore, so painter state left by one step cannot hide a fault in the next. I do not assert that paintBeneathDecorations alone makes up the rest, because its comments leave room for doubt about who draws the shadow.

The keys deserve a check of their own. Two cards with different names but the same file extension and size must give the same key, and an outline must not change it, or sharing would stop for decorated cards. A different thumbnail height must give another key. A thumbnail or visible overlap peeks must give no shared start, because then the start is the card's own.

Three situations remain where decorated faces meet rules already tested for plain ones. The budget test gains a second pass with every card outlined, so a second face per card counts toward the same limit, and its final check that no bytes remain now covers outlined layers too. Cards revealed at rest must show decorated at once, with no stand-ins. A face scaled down for a smaller zoom must come back unchanged after an outline has come and gone, instead of being painted afresh with slightly different text.

All of this depends only on what the headers declare, so the program's code stays as it is. The existing assertions and thresholds also stay; the only existing tests that gain lines are the settle test and the budget test. The one assumption I would still check when running them is that none of the three decorations fades in, which is probable because their setters take no motion argument.

@@ -20,6 +20,10 @@
 #include <QRegion>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -35,6 +39,51 @@
     face.pixmap.fill(Qt::white);
     face.rect = QRectF(0, 0, width, height);
     return face;
+}
+
+QByteArray startKey(int index)
+{
+    return QByteArrayLiteral("start-") + QByteArray::number(index);
+}
+
+/// What a card draws over its face, each shown and hidden by one call.
+struct Decoration
+{
+    const char *name;
+    void (CardLayer::*show)(bool on);
+};
+constexpr Decoration cardDecorations[] = {
+    {"peer outline", &CardLayer::setAssociationPeer},
+    {"dock outline", &CardLayer::setAppDockCoverageEmphasis},
+    {"link port", &CardLayer::setPortVisible},
+};
+
+/// A card in no view, showing the placeholder of its file.
+std::unique_ptr<CardLayer> cardShowing(const QString &name, AnimationDriver *driver)
+{
+    auto card = std::make_unique<CardLayer>(name, name, driver);
+    card->apply(fileRef(QStringLiteral("r-") + name, QStringLiteral("/tmp/") + name + QStringLiteral(".txt")),
+                CardRecord::DisplayMode::Normal, false, false, std::nullopt, false, std::nullopt);
+    return card;
+}
+
+using PaintStep = void (CardLayer::*)(QPainter &) const;
+
+/// `area` of the card (in its own coordinates) on white, painted by the steps one after the other.
+QImage paintedInSteps(const CardLayer &card, const QRect &area, const std::vector<PaintStep> &steps)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    for (const PaintStep step : steps) {
+        painter.save();
+        (card.*step)(painter);
+        painter.restore();
+    }
+    painter.end();
+    return image;
 }
 
 TEST(CardFaceCacheTest, EvictsTheLeastRecentlyUsedFacesBeyondTheBudget)
@@ -106,6 +155,57 @@
     second.reset();
     EXPECT_FALSE(slot.hasFace());
     slot.release(); // nothing left to release: no crash
+}
+
+TEST(CardFaceCacheTest, SharedStartsAreFoundByTheirKeyApartFromTheFaces)
+{
+    const auto cache = CardFaceCache::make(1 << 20);
+    EXPECT_EQ(cache->sharedStart(startKey(0)), nullptr);
+    EXPECT_EQ(cache->storeSharedStart({startKey(0), nullptr}, faceOf(10, 20).pixmap).size(), QSize(10, 20));
+    cache->storeSharedStart({startKey(1), nullptr}, faceOf(30, 20).pixmap);
+    ASSERT_NE(cache->sharedStart(startKey(0)), nullptr);
+    EXPECT_EQ(cache->sharedStart(startKey(0))->size(), QSize(10, 20));
+    ASSERT_NE(cache->sharedStart(startKey(1)), nullptr);
+    EXPECT_EQ(cache->sharedStart(startKey(1))->size(), QSize(30, 20));
+    EXPECT_EQ(cache->sharedStartsKept(), 2);
+    // They belong to no layer and have bounds of their own.
+    EXPECT_EQ(cache->faceCount(), 0);
+    EXPECT_EQ(cache->usedBytes(), 0);
+}
+
+TEST(CardFaceCacheTest, SharedStartsBeyondTheirCountLeaveLeastRecentlyUsedFirstWithWhatTheyPin)
+{
+    const auto cache = CardFaceCache::make();
+    std::vector<std::weak_ptr<const void>> pins;
+    const auto store = [&](int index) {
+        const auto pin = std::make_shared<const int>(index);
+        pins.push_back(pin);
+        cache->storeSharedStart({startKey(index), pin}, faceOf(4, 4).pixmap);
+    };
+    for (int i = 0; i < CardFaceCache::sharedStartCount; ++i)
+        store(i);
+    EXPECT_EQ(cache->sharedStartsKept(), CardFaceCache::sharedStartCount);
+    ASSERT_NE(cache->sharedStart(startKey(0)), nullptr); // now the most recently used, the next one the least
+    store(CardFaceCache::sharedStartCount);
+    EXPECT_EQ(cache->sharedStartsKept(), CardFaceCache::sharedStartCount);
+    EXPECT_NE(cache->sharedStart(startKey(0)), nullptr);
+    EXPECT_FALSE(pins[0].expired());
+    EXPECT_EQ(cache->sharedStart(startKey(1)), nullptr);
+    EXPECT_TRUE(pins[1].expired());
+}
+
+TEST(CardFaceCacheTest, LargeSharedStartsStayWithinTheirBytes)
+{
+    const auto cache = CardFaceCache::make();
+    const QPixmap large = faceOf(1000, 1000).pixmap;
+    const int fitting = int(CardFaceCache::sharedStartBudgetBytes / CardFaceCache::bytesOf(large));
+    ASSERT_GT(fitting, 1);
+    ASSERT_LT(fitting, CardFaceCache::sharedStartCount);
+    for (int i = 0; i <= fitting; ++i)
+        cache->storeSharedStart({startKey(i), nullptr}, large);
+    EXPECT_EQ(cache->sharedStartsKept(), fitting);
+    EXPECT_EQ(cache->sharedStart(startKey(0)), nullptr);
+    EXPECT_NE(cache->sharedStart(startKey(fitting)), nullptr);
 }
 
 TEST(CardFaceCacheTest, NewFacesOfAPacedFrameGetWhatTheFrameBeforeLeftOfTheTarget)
@@ -151,6 +251,50 @@
     EXPECT_TRUE(cache->frameMayRerender());
 }
 
+TEST(CardFaceStartTest, TheStartAndWhatFollowsItPaintTheWholeCard)
+{
+    ManualDriver manual;
+    const auto card = cardShowing("WWWWWW", &manual.driver);
+    const QRect area = card->faceRect().toAlignedRect();
+    const std::vector<PaintStep> beneath = {&CardLayer::paintFaceStart, &CardLayer::paintBeneathAfterFaceStart};
+    const QImage undecorated = paintedInSteps(*card, area, beneath);
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined);
+        card->setAssociationPeer(outlined);
+        const QImage whole = paintedInSteps(*card, area, {&CardLayer::paint});
+        const QImage inTwo =
+            paintedInSteps(*card, area, {&CardLayer::paintFaceStart, &CardLayer::paintAfterFaceStart});
+        EXPECT_LT(differingShare(inTwo, whole, whole.rect()), 0.01);
+        const QImage inThree = paintedInSteps(*card, area,
+                                              {&CardLayer::paintFaceStart, &CardLayer::paintBeneathAfterFaceStart,
+                                               &CardLayer::paintDecorations});
+        EXPECT_LT(differingShare(inThree, whole, whole.rect()), 0.01);
+        // The start lacks the title, and what lies beneath the decorations knows nothing of them.
+        EXPECT_NE(paintedInSteps(*card, area, {&CardLayer::paintFaceStart}), whole);
+        EXPECT_EQ(paintedInSteps(*card, area, beneath), undecorated);
+    }
+}
+
+TEST(CardFaceStartTest, CardsOfOneLookAndSizeShareAStartUntilItIsTheirOwn)
+{
+    ManualDriver manual;
+    const auto first = cardShowing("first", &manual.driver);
+    const auto second = cardShowing("second", &manual.driver);
+    ASSERT_TRUE(first->sharedFaceStart().has_value());
+    const QByteArray key = first->sharedFaceStart()->key;
+    second->setAssociationPeer(true); // drawn over the face, so no part of its start
+    ASSERT_TRUE(second->sharedFaceStart().has_value());
+    EXPECT_EQ(second->sharedFaceStart()->key, key);
+    second->setThumbHeight(80);
+    ASSERT_TRUE(second->sharedFaceStart().has_value());
+    EXPECT_NE(second->sharedFaceStart()->key, key);
+
+    first->setThumbnail(test::picture(162, 116, Qt::blue));
+    EXPECT_FALSE(first->sharedFaceStart().has_value());
+    second->setOverlapCount(3);
+    EXPECT_FALSE(second->sharedFaceStart().has_value());
+}
+
 TEST(LayerItemFaceTest, RatioFollowsTheZoomInStepsOfTwo)
 {
     const struct
@@ -195,6 +339,12 @@
     QImage directFrame() { return testing_canvas_view::directViewFrame(view); }
     int faceRenders(const QString &id) const { return view.cardItem(id)->faceRenderCount(); }
     int standIns(const QString &id) const { return view.cardItem(id)->standInCount(); }
+    /// Decorates every card with the outline of an association's peer.
+    void outlineEveryCard()
+    {
+        for (const CardRecord &card : std::as_const(snapshot.cards))
+            view.ensureCardLayer(card.id)->setAssociationPeer(true);
+    }
     void settle() { gestureClock->advance(std::chrono::milliseconds(CanvasView::viewportSettleDelayMs)); }
     /// The card's rectangle on screen, with room for its shadow.
     QRect cardArea(const QString &id) const
@@ -231,6 +381,38 @@
     EXPECT_EQ(faceRenders("a"), 1);
     EXPECT_EQ(faceRenders("b"), 1);
     EXPECT_GT(faces->usedBytes(), 0);
+}
+
+TEST_F(CardFacesInViewTest, ADecorationComesAndGoesOverAFaceThatStays)
+{
+    const QImage resting = frame();
+    CardLayer &layer = *view.cardLayer("a");
+    for (const Decoration &decoration : cardDecorations) {
+        SCOPED_TRACE(decoration.name);
+        ASSERT_FALSE(layer.hasDecorations());
+        const quint64 content = layer.contentGeneration();
+        const quint64 decorations = layer.decorationGeneration();
+        (layer.*decoration.show)(true);
+        EXPECT_TRUE(layer.hasDecorations());
+        EXPECT_EQ(layer.contentGeneration(), content);
+        EXPECT_GT(layer.decorationGeneration(), decorations);
+        EXPECT_EQ(layer.shownDecorations(), layer.decorationGeneration());
+        EXPECT_TRUE(layer.faceSlot().hasFace());
+        const QImage decorated = frame();
+        EXPECT_NE(decorated, resting);
+        EXPECT_LT(differingShare(decorated, directFrame(), cardArea("a")), 0.01);
+        view.setViewport(1, QPointF(15, -10));
+        const QImage panned = frame();
+        EXPECT_LT(differingShare(panned, directFrame(), cardArea("a")), 0.01);
+        view.setViewport(1, QPointF());
+
+        (layer.*decoration.show)(false);
+        EXPECT_EQ(layer.contentGeneration(), content);
+        EXPECT_EQ(layer.shownDecorations(), CardFaceCache::noDecorations);
+        ASSERT_NE(layer.decoratedFaceSlot(), nullptr);
+        EXPECT_FALSE(layer.decoratedFaceSlot()->hasFace());
+        EXPECT_EQ(frame(), resting);
+    }
 }
 
 TEST(CardFacesInViewTableTest, AFaceDrawnAfterAChangeShowsTheChange)
@@ -375,6 +557,7 @@
             EXPECT_FALSE(t.view.cardLayer(id)->animatesContent());
             EXPECT_FALSE(t.view.cardLayer(id)->bodyFaceSlot().hasFace());
             EXPECT_EQ(t.faceRenders(id), lifted.value(id) + 2);
+            EXPECT_EQ(t.view.cardLayer(id)->hasDecorations(), c.landed == State::Selected);
         }
         // Settled, each card shows its resting face pixel for pixel: the same as a face drawn anew.
         t.faces->clear();
@@ -451,6 +634,26 @@
     EXPECT_LT(differingShare(midway, directFrame(), cardArea("a")), 0.01);
 }
 
+TEST_F(CardFacesInViewTest, ADecoratedCardLosesEveryFaceWithItsContentAndOnRelease)
+{
+    CardLayer &layer = *view.cardLayer("a");
+    frame();
+    layer.setAssociationPeer(true);
+    const QImage before = frame();
+    ASSERT_NE(layer.decoratedFaceSlot(), nullptr);
+    layer.setThumbnail(test::picture(162, 116, Qt::blue));
+    EXPECT_FALSE(layer.faceSlot().hasFace());
+    EXPECT_FALSE(layer.decoratedFaceSlot()->hasFace());
+    const QImage after = frame();
+    EXPECT_GT(differingShare(before, after, cardArea("a")), 0.02);
+    EXPECT_LT(differingShare(after, directFrame(), cardArea("a")), 0.01);
+
+    layer.releaseFaces();
+    EXPECT_FALSE(layer.faceSlot().hasFace());
+    EXPECT_FALSE(layer.decoratedFaceSlot()->hasFace());
+    EXPECT_EQ(frame(), after);
+}
+
 TEST_F(CardFacesInViewTest, AScaleInFlightShowsTheRestingFaceScaledAndEndsOnItPixelForPixel)
 {
     const QImage resting = frame();
@@ -518,6 +721,13 @@
         EXPECT_LE(faces->usedBytes(), faces->budgetBytes()) << step;
     }
     EXPECT_GT(faces->faceCount(), 0);
+    // A decorated card may hold a second face, with its decorations: it counts toward the same budget.
+    outlineEveryCard();
+    for (int step = 7; step >= 0; --step) {
+        view.setViewport(1, QPointF(-step * 120.0, -step * 60.0));
+        frame();
+        EXPECT_LE(faces->usedBytes(), faces->budgetBytes()) << "outlined, step " << step;
+    }
 
     // Once nobody holds the layers, their faces are gone.
     faces->setBudgetBytes(CardFaceCache::defaultBudgetBytes);
@@ -562,6 +772,18 @@
     t.frame();
     EXPECT_EQ(t.newFaces(), 2);
     EXPECT_EQ(t.newStandIns(), 0);
+}
+
+TEST(CardFacesPacingTest, AtRestCardsRevealedDecoratedShowTheirDecorationsAtOnce)
+{
+    RevealingView t;
+    ASSERT_EQ(t.newFaces(), 0);
+    t.outlineEveryCard();
+    t.faces->setPacedFaceBudgetNs(0);
+    t.view.setViewport(1, QPointF(RevealingView::reveal, 0));
+    const QImage revealed = t.frame();
+    EXPECT_EQ(t.newStandIns(), 0);
+    EXPECT_LT(differingShare(revealed, t.directFrame(), t.revealedArea()), 0.01);
 }
 
 TEST(CardFacesPacingTest, APanDrawsNewFacesWithinTheBudgetAndUpgradesStandInsOnLaterFrames)
@@ -777,6 +999,25 @@
     EXPECT_EQ(t.faceRenders("a"), 1);
 }
 
+TEST(CardFacesReductionTest, AReducedFaceStaysUnderADecorationThatComesAndGoes)
+{
+    FacesView t;
+    t.frame();
+    t.view.setViewport(0.5, QPointF());
+    t.frame();
+    ASSERT_EQ(t.view.cardItem("a")->faceReductionCount(), 1);
+    const QImage reduced = t.frame();
+    CardLayer &layer = *t.view.cardLayer("a");
+    for (const Decoration &decoration : cardDecorations) {
+        SCOPED_TRACE(decoration.name);
+        (layer.*decoration.show)(true);
+        EXPECT_TRUE(layer.faceSlot().hasFace());
+        EXPECT_NE(t.frame(), reduced);
+        (layer.*decoration.show)(false);
+        EXPECT_EQ(t.frame(), reduced);
+    }
+}
+
 TEST(CardFacesReductionTest, AReducedFaceIsPaintedAgainWhenZoomedInOrChanged)
 {
     FacesView t;
